The planes and arcs benchmark only ever measures 1000 planes and 200 arcs of 32 segments. Seeing how the ratio to the plain loop moves with the load means editing constants and rebuilding.

Let the command line choose the sizes with `--planes=N`, `--arcs=N` and `--segments=N`. Report titles should show the sizes they name. The 1.3 limit is meant for today's sizes, so an effect run at other sizes should be reported without it. A missing, malformed or unusable value should stop the run with a message and exit status 1. Without these options, sizes, titles and limits stay as they are.

The load of this benchmark is fixed at compile time. `PLANES`, `ARCS` and `SEGMENTS` are `constexpr` values of 1000, 200 and 32, and they go straight into the effect's parameters, the spawn loop and the array sizes. The report titles repeat 1000, 200 and 32 as literal text, so even someone who changes a constant gets a title that no longer matches the run.

That matters because one ratio at one size says little about its cause. If the update of 1000 planes costs more than the plain loop, the extra may be a fixed cost per frame or a cost per plane. Running the same comparison at 100 and at 10000 planes separates the two, and today that takes two rebuilds.

I keep the three constants as the defaults and add a small `RunSizes` struct whose members start from them. The builders and the plain arcs then read the one `sizes` object. The registered benchmarks build their effects through the same `make_planes` and `make_arcs`, so they follow the options too, and their names stay as they are.

Another way is to sweep a fixed list of sizes on every run. I decide against it because each report already takes 5 runs of 31 rounds, so every extra size lengthens the ordinary run for people who only want the gate. Registering the sizes as benchmark arguments would not help either, since the ratio to the plain loop comes from the alternated reports and not from the registered benchmarks.

The options are read right after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `setup`. A bad value therefore ends the run before a driver is brought up. Arguments that are not one of the three names are still passed over, because a command line that works today should keep working.

I am strict about the three names themselves. `--planes=12x`, `--planes=0` and a bare `--planes` all print a message and return 1. The bare form deserves care: someone who types `--planes 500` would otherwise get a run of 1000 planes and might take it for 500. An option such as `--planesFoo=3` is not ours and is ignored, because the character after the name must be `=` or the end of the string.

The upper bounds come from what the effects and the plain loop can take. The planes stop at `AnimPlanesFxEffect::MAX_PLANES`, which is 65536, since descriptions above that count are refused. For the arcs, `LightningFxParams::MAX_POINTS` bounds the points over all slots, and each arc has one point more than it has segments. I check that product after all arguments are read, so the order of `--arcs` and `--segments` does not matter. Without these checks a refused blob would probably end in an abort inside the loader helper, which explains nothing to the user.

Segments have a bound of their own. The plain loop writes 16-bit indices that start again at 0 for each arc, and an arc of n segments has 2n + 2 vertices, so its highest index is 2n + 1. That fits in 16 bits up to n = 32767, which becomes the maximum for `--segments`.

There is a less obvious trap in `make_arcs`. The segment length is fixed at 0.001 while the arcs run from z 0.5 to z 0.6, so the shortest possible arc is about 0.1 long. That is about 100 segment lengths, which is plenty for 32 segments, but a request for 500 would probably leave some arcs with fewer live segments than the title claims. I make the length 0.032 divided by the segment count. It stays 0.001 at 32 and keeps the same margin of roughly three times the count at any other value.

The limit needs a decision as well. The 1.3 was chosen for the present sizes, and at very small counts a fixed cost per frame could push the ratio over it without any fault in the effect. `planesLimit` and `arcsLimit` therefore return 1.3 at the default sizes and 0 otherwise, and `print_alternated` already treats 0 as a figure shown with no limit. The two are separate, so `--planes=4000` leaves the arcs gated. Passing a default value explicitly, as in `--arcs=200`, keeps the gate too.

Take `--planes=4000` as an example. At present the option has no effect: the effect holds 1000 planes and the title reads "AnimPlanesFx 1000 planes / plain loop". With the change the blob carries 4000 plane records, the title reads "AnimPlanesFx 4000 planes / plain loop", and the update and records report is printed with "no limit". With no option the title is built from 1000 and comes out as the same text as before.

Take `--segments=64` as the second example. The segment length becomes 0.0005, and the plain arcs' arrays grow from 13200 vertices and 38400 indices to 200 × 65 × 2 = 26000 vertices and 200 × 64 × 6 = 76800 indices. The `strips` array of the gated report grows to the same 26000 vertices, which it must, because `buildStrip` writes two vertices per live point into it. The whole-frame title then says "200 arcs of 64 segments".

A check of this change should pin down four things: the titles and limits without options match the present ones; a changed size removes the limit from its own effect only; each kind of bad value returns 1 with its message; and a pair such as `--arcs=40000 --segments=32` is refused, because 40000 × 33 is 1320000 points and the maximum is 1048576. The same pair in the opposite order has to be refused as well.

One point still has to be checked by running it. The benchmark setup gives the effect renderer room for 4096 quads, and a frame with many more planes than that relies on the renderer splitting its batches, which it probably does since it works in batches of 1000. The update and records report does not draw, so it does not depend on this.

@@ -5,6 +5,8 @@
 // arrays. Alternated rounds, wall time; subject / loop.
 // The limit (1.3) gates the effect's own work, its update and records, against the loop; the drawn
 // frame, where llvmpipe's rasterising dominates, is shown without one.
+// --planes=N, --arcs=N and --segments=N run other sizes than these 1000, 200 and 32. The limit is
+// set for these sizes, so an effect run at others is shown without it.
 #include "../common/alternated.h"
 #include "fxBenchFrame.h"
 #include <fx/ost_animPlanes.h>
@@ -21,9 +23,60 @@
 // One 60 Hz step; each subject and plain frame advances by it, so both sides cover the same
 // simulated time per round.
 constexpr float DT = 1.f / 60;
-// ARCS and SEGMENTS also size the plain arcs' arrays: 200 × 33 × 2 = 13 200 vertices and 200 × 32
-// × 6 = 38 400 indices.
+// The default sizes. With them the plain arcs' arrays hold 200 × 33 × 2 = 13 200 vertices and 200
+// × 32 × 6 = 38 400 indices.
 constexpr int PLANES = 1000, ARCS = 200, SEGMENTS = 32;
+// The plain arcs' 16-bit indices reach 2 × segments + 1 within an arc.
+constexpr int MAX_SEGMENTS = 32767;
+
+// The sizes of this run: the defaults unless the command line gives others.
+struct RunSizes
+{
+  int planes = PLANES, arcs = ARCS, segments = SEGMENTS;
+  // The limits of the gated reports; 0, no limit, away from the default sizes.
+  double planesLimit() const { return planes == PLANES ? 1.3 : 0; }
+  double arcsLimit() const { return arcs == ARCS && segments == SEGMENTS ? 1.3 : 0; }
+};
+RunSizes sizes;
+
+// Reads "name=N" into v; any other argument is passed over. False, with a message, when the value
+// is missing, is not a number or lies outside 1 to most.
+bool read_size(const char *arg, const char *name, int most, int &v)
+{
+  size_t len = strlen(name);
+  if (strncmp(arg, name, len) != 0 || (arg[len] && arg[len] != '='))
+    return true;
+  const char *text = arg[len] ? arg + len + 1 : "";
+  char *end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end || n < 1 || n > most)
+  {
+    fprintf(stderr, "%s=N takes a number from 1 to %d, not \"%s\"\n", name, most, text);
+    return false;
+  }
+  v = int(n);
+  return true;
+}
+
+// Takes the sizes from the arguments that the benchmark library left.
+bool read_sizes(int argc, char **argv)
+{
+  constexpr int64_t MAX_POINTS = LightningFxParams::MAX_POINTS;
+  for (int i = 1; i < argc; i++)
+    if (!read_size(argv[i], "--planes", AnimPlanesFxEffect::MAX_PLANES, sizes.planes) ||
+        !read_size(argv[i], "--arcs", int(MAX_POINTS / 2), sizes.arcs) ||
+        !read_size(argv[i], "--segments", MAX_SEGMENTS, sizes.segments))
+      return false;
+  // The effect refuses more points than this over all its arcs.
+  int64_t points = int64_t(sizes.arcs) * (sizes.segments + 1);
+  if (points > MAX_POINTS)
+  {
+    fprintf(stderr, "%d arcs of %d segments have %lld points, more than %lld\n", sizes.arcs, sizes.segments,
+      (long long)points, (long long)MAX_POINTS);
+    return false;
+  }
+  return true;
+}
 
 // Answers every resource reference with nullptr, so the effects load from their parameter blobs
 // alone.
@@ -60,9 +113,9 @@
     plane.rec(s).set("scale", 0.1).set("c2", 1).rec("time").set("wrapMode", 0).set("timeScale", 3);
   plane.rec("color").rec("rgb").set("r1", -0.5).set("g2", 0.3).rec("time").set("wrapMode", 2);
   plane.rec("color").rec("alpha").set("c1", -0.2);
-  // The same plane record is copied PLANES times, so each plane shares the same curves and differs
-  // only in its instance's random phases.
-  r.rec("params").arrays["planes"] = std::vector<FxRec>(PLANES, plane);
+  // The same plane record is copied for every plane, so each plane shares the same curves and
+  // differs only in its instance's random phases.
+  r.rec("params").arrays["planes"] = std::vector<FxRec>(size_t(sizes.planes), plane);
   r.rec("emitter").set("radius", 0.4).set("isVolume", 1);
   auto fx = load_fx<AnimPlanesFxEffect>("AnimPlanesFx", r);
   TMatrix tm;
@@ -79,12 +132,15 @@
 {
   FxRec r;
   // A life of 1e9 keeps the arcs from fading out of the run.
-  r.rec("params").set("maxArcs", ARCS).set("maxSegments", SEGMENTS).set("segmentLength", 0.001).set("life", 1e9);
+  r.rec("params").set("maxArcs", sizes.arcs).set("maxSegments", sizes.segments).set("life", 1e9);
+  // 0.001 at 32 segments, and shorter as the count grows, so that even the shortest arc, 0.1 long,
+  // has the length for all its segments.
+  r.rec("params").set("segmentLength", 0.032 / sizes.segments);
   r.rec("params").set("width", 0.002).set("noise", 0.5).set("texScroll", 1).rec("shader").set("shader", 1);
   auto fx = load_fx<LightningFxEffect>("LightningFx", r);
-  // A fixed seed gives the same 200 arcs on every run; fx_srnd advances s with each draw.
+  // A fixed seed gives the same arcs on every run; fx_srnd advances s with each draw.
   uint32_t s = 5;
-  for (int i = 0; i < ARCS; i++)
+  for (int i = 0; i < sizes.arcs; i++)
   {
     // Each arc runs from z 0.5 to z 0.6, its x and y ends drawn and scaled by 0.4.
     Point3 from(fx_srnd(s) * 0.4f, fx_srnd(s) * 0.4f, 0.5f), to(fx_srnd(s) * 0.4f, fx_srnd(s) * 0.4f, 0.6f);
@@ -186,9 +242,9 @@
   std::vector<uint16_t> idx;
   explicit PlainArcs(const LightningFxEffect &fx) : src(fx), slots(fx.slots.begin(), fx.slots.end())
   {
-    // Two vertices per point and SEGMENTS + 1 points per arc; six indices per segment.
-    v.resize(slots.size() * (SEGMENTS + 1) * 2);
-    idx.resize(slots.size() * SEGMENTS * 6);
+    // Two vertices per point and one point more than segments per arc; six indices per segment.
+    v.resize(slots.size() * (sizes.segments + 1) * 2);
+    idx.resize(slots.size() * sizes.segments * 6);
   }
   void frame(const Point3 &cam)
   {
@@ -265,6 +321,9 @@
 int main(int argc, char **argv)
 {
   benchmark::Initialize(&argc, argv);
+  // A bad size ends the run before the driver is brought up; read_sizes has printed why.
+  if (!read_sizes(argc, argv))
+    return 1;
   // Without a driver nothing can render, so the error is printed and nothing is timed.
   if (!setup())
   {
@@ -273,20 +332,22 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   printf("\nalternated frames (5 runs of 31 rounds, wall time):\n");
-  // Only the reports with the 1.3 limit feed ok; the limit-0 whole-frame reports are printed
-  // alone.
+  // Only the reports of the effects' own work feed ok, and they can fail only at the default
+  // sizes, where they have a limit; the limit-0 whole-frame reports are printed alone.
   bool ok = true;
+  const std::string planes_title = "AnimPlanesFx " + std::to_string(sizes.planes) + " planes";
+  const std::string arcs_title = "LightningFx " + std::to_string(sizes.arcs) + " arcs";
   {
     auto fx = make_planes();
     // The plain loop copies the state of a freshly made effect, so both sides start from the same
     // planes.
     PlainPlanes plain(*fx);
-    report_alternated("AnimPlanesFx 1000 planes / plain loop", 5, 31, 0, [&] { subject_frame(*fx); },
+    report_alternated((planes_title + " / plain loop").c_str(), 5, 31, 0, [&] { subject_frame(*fx); },
       [&] { plain.frame(); }, true);
     // The camera frame is fetched once, outside the timed lambdas.
     FxCameraFrame cam;
     fx_current_camera_frame(cam);
-    ok &= report_alternated("AnimPlanesFx 1000 planes update + records only / plain loop", 5, 31, 1.3,
+    ok &= report_alternated((planes_title + " update + records only / plain loop").c_str(), 5, 31, sizes.planesLimit(),
       [&] {
         fx->update(DT);
         fx->buildParticles(cam);
@@ -296,12 +357,13 @@
   {
     auto fx = make_arcs();
     PlainArcs plain(*fx);
-    report_alternated("LightningFx 200 arcs of 32 segments / plain loop", 5, 31, 0, [&] { subject_frame(*fx); },
+    const std::string frame_title = arcs_title + " of " + std::to_string(sizes.segments) + " segments / plain loop";
+    report_alternated(frame_title.c_str(), 5, 31, 0, [&] { subject_frame(*fx); },
       [&] { plain.frame(current_view.pos); }, true);
     // the effect's own share: the fade and the strips into an array, without the renderer
-    std::vector<FxVertex> strips(size_t(ARCS) * (SEGMENTS + 1) * 2);
+    std::vector<FxVertex> strips(size_t(sizes.arcs) * (sizes.segments + 1) * 2);
     // Times the arcs' fade and strip building without the renderer.
-    ok &= report_alternated("LightningFx 200 arcs update + strips only / plain loop", 5, 31, 1.3,
+    ok &= report_alternated((arcs_title + " update + strips only / plain loop").c_str(), 5, 31, sizes.arcsLimit(),
       [&] {
         fx->update(DT);
         FxVertex *out = strips.data();
